A development build finds the runtime library and the shipped documents only beside itself or in the folders above it. If the build folder is outside the checkout, it finds neither, although the files exist. Let a developer name the checkout in the environment variable `PEVRA_CHECKOUT`, as an absolute or relative path. The installed place should still come first. A named checkout should then be used instead of the parent folders, even when it lacks the file, so that files from two checkouts do not mix. Unset or empty should mean today's behaviour, and installed builds must ignore the variable.

Both `runtimeDylib` and `docsPath` work in two steps. They first ask `installed` for the place next to the program, then ask `walk` for the same file in a checkout, under "dist/" or "docs/". `walk` returns nothing unless `layout.development` is set. Otherwise it starts at the resolved folder of the program and tries six folders, going upwards. This rests on an assumption: the checkout is the program's own folder or one of the five folders above it.

A build folder outside the source tree breaks that assumption. Take a development build at /tmp/build/PevraApp/Pevra with its checkout in /home/dev/pevra. Today `runtimeDylib` looks for "dist/libPevraRuntime.so" under /tmp/build/PevraApp, /tmp/build and so on upwards. None of these folders is the checkout, so with no installed copy and no stray match the result is `std::nullopt`. For "agent-rules.md", `docsPath` fails in the same way and returns the bare name. The onboarding code takes its library path from `runtimeDylib`, and a menu command opens the document that `docsPath` returns, so both are affected in such a build.

Raising the limit of six folders would not help, because the checkout is not an ancestor at all. The program cannot guess the location, so the developer has to state it. An environment variable suits this: it needs no new parameter, and callers that rely on the default `Layout` benefit without being touched. I call it `PEVRA_CHECKOUT`. With it set to /home/dev/pevra, the example gives /home/dev/pevra/dist/libPevraRuntime.so and /home/dev/pevra/docs/agent-rules.md, provided those files exist.

The order needs a decision. I keep `installed` first, because both functions already prefer the copy that sits with the program, and the variable only answers the question of where the checkout is. It therefore belongs in the second step. There it takes the place of the walk instead of preceding it. Suppose the named checkout has no built library yet, while the build folder happens to sit inside a different checkout that has one. Falling through to `walk` would silently return the other checkout's library, which is confusing to debug. Returning nothing from the named checkout is the more honest result, and `docsPath` then gives the bare name as it does for any miss.

An installed build must not react to the variable. The runtime library is inserted into the person's own app, so an installed program should take it from its installed place alone. The `development` test therefore has to come before the environment is read. I move it out of `walk` into a new helper, `inCheckout`, which decides between the named folder and the walk. Both public functions call that helper, so the rule is written once. `walk` is then reached only through it.

The value itself has two edge cases. An empty string counts as unset, since a shell line such as `PEVRA_CHECKOUT=` usually means that nothing is wanted. A relative value such as "../pevra" is legal, but the library path is probably used by a process with a different working folder, so it has to be absolute. `Paths::canonical` makes it absolute and resolves symbolic links. That matches the walk, which also starts from a resolved folder, and it accepts a folder that does not exist, which then simply yields a miss.

Reading the variable at each lookup agrees with the comment at the top of the file, which says that nothing is cached. That comment also describes the development lookup as only the folders above the program, so it has to mention the variable now. `std::getenv` comes from `<cstdlib>`. It is safe from several threads as long as no other thread changes the environment at the same time.

A test should build a temporary checkout beside an unrelated build folder and set the variable. It should expect both paths with `development` true, and no library and the bare document name with it false. It should also cover an installed copy winning over the named checkout, a relative value giving an absolute result, and an empty value leaving the walk in force. The case that deserves most care is a named checkout without the file while a parent folder has one: the result must be a miss. Each test should restore the variable afterwards, because a leftover value would change the tests of the walk.

@@ -1,7 +1,8 @@
 /*
  * Locates shipped files from where the running program sits. Layout::current() records how the
  * program was started; a lookup then tries the installed place next to the program and, in a
- * development build, the folders above it. Nothing is cached, so each lookup asks the disk again.
+ * development build, the checkout: the folder PEVRA_CHECKOUT names or, without it, the folders
+ * above the program. Nothing is cached, so each lookup asks the environment and the disk again.
  */
 #include "shell/AppPaths.h"
 
@@ -47,9 +48,20 @@
     return std::nullopt;
 }
 
+/// Tells a development build where its checkout is when the build folder lies outside it.
+constexpr const char* checkoutVariable = "PEVRA_CHECKOUT";
+
+/// The folder the variable names, made absolute; none when it is unset or empty.
+std::optional<std::string> namedCheckout() {
+    const char* value = std::getenv(checkoutVariable);
+    if (!value || !*value) return std::nullopt;
+    // The paths found may be handed to a process with another working folder, so a relative value
+    // is settled here.
+    return Paths::canonical(value);
+}
+
 /// The program's own folder and its five nearest ancestors, nearest first.
 std::optional<std::string> walk(const Layout& layout, const std::string& relative) {
-    if (!layout.development) return std::nullopt;
     std::string folder = resolvedFolder(layout);
     for (int level = 0; level < 6; ++level) {
         const std::string candidate = Files::join(folder, relative);
@@ -59,6 +71,20 @@
         if (folder.empty()) folder = "/";
     }
     return std::nullopt;
+}
+
+/// A file of the checkout that a development build belongs to: the named one, else the one the
+/// walk finds.
+std::optional<std::string> inCheckout(const Layout& layout, const std::string& relative) {
+    // An installed build looks at neither the variable nor its parent folders.
+    if (!layout.development) return std::nullopt;
+    if (const auto checkout = namedCheckout()) {
+        // No walk after a miss: it could end in another checkout and mix the files of the two.
+        const std::string path = Files::join(*checkout, relative);
+        if (Files::exists(path)) return path;
+        return std::nullopt;
+    }
+    return walk(layout, relative);
 }
 
 }  // namespace
@@ -78,12 +104,12 @@
 
 std::optional<std::string> runtimeDylib(const Layout& layout) {
     if (auto path = installed(layout, std::string("../lib/pevra/") + runtimeLibraryName)) return path;
-    return walk(layout, std::string("dist/") + runtimeLibraryName);
+    return inCheckout(layout, std::string("dist/") + runtimeLibraryName);
 }
 
 std::string docsPath(const std::string& name, const Layout& layout) {
     if (auto path = installed(layout, "../share/pevra/docs/" + name)) return *path;
-    if (auto path = walk(layout, "docs/" + name)) return *path;
+    if (auto path = inCheckout(layout, "docs/" + name)) return *path;
     return name;
 }
 
